The program already takes the messages of second starts while its own start-up is still going on. A mailto: link that arrives while a start-up message box is open is acted on before the main window exists or has loaded. A request to show the program that comes before the main window exists is dropped, although the second start was told it arrived. Links that arrive during start-up should wait and open in order of arrival once start-up is over, unless the program is ending. Either message should bring the open message box to the front.

The link server starts listening at the end of prepareFolder(), directly after the lock is taken. From then on linkReceived is connected straight to openMailLink(), and showRequested to a lambda that raises the main window if there is one. Nothing in these connections knows whether start-up has finished, so they treat a half-started program like a running one.

The order in start() shows why that matters. After prepareFolder() come the mail store, the originals, the intents and recoverBoxFiles(), and only then is m_mainWindow made and given to the environment with setMainWindow(). load() and offerDrafts() follow later still. recoverBoxFiles() probably reports repaired box files in a message box, and a modal box runs its own event loop. In that loop the socket is served and the signals fire.

Take a start that is showing such a box when a browser hands over "mailto:?subject=Lunch". Under the present lines openMailLink() runs at once and asks for the compose window, which reads server settings and the clock from the main window. The environment's mainWindow() dereferences a pointer that setMainWindow() has not set yet, so a crash is the likely outcome. If the link arrives during load() instead, the pointer is valid, but the settings may not be loaded.

The show request fails more quietly. With m_mainWindow still empty, the lambda's condition is false and nothing happens. The running program answers a second start once it has the message, so that start ends satisfied. The user sees no reaction, while the message box that start-up waits on may lie under another window.

The simplest remedy would be to call listen() at the end of start(). I decide against it because a second start gives up after a time limit, five seconds by default for a link. A message box can stay open far longer than that, and the link would then be refused. Listening early is right, and what is missing is a place where a link can wait.

That place is a small class in the unnamed namespace, SecondStartLinks. It holds a QStringList of waiting links and a flag, m_holding, that starts out true. While the flag is set, take() appends the link, and afterwards it passes each link straight to the opener it was given. Application's private members are fixed by its header, so the state lives in an object whose parent is the link server and which is destroyed together with it. It needs no signals of its own, so it does without Q_OBJECT and connects through a lambda.

The server's creation moves out of prepareFolder() into start(), because start() has to keep the pointer to the holder until its last step. The position in time stays the same: prepareFolder() has just returned ok, so the lock is held, and recoverBoxFiles() has not run yet. When the folder cannot be prepared, start() returns before any server is made, as it does now. Ignoring the result of listen() also stays, with its comment about folders that cannot hold a socket.

Start-up counts as over after offerDrafts(), not after load(). Offering drafts probably asks questions and may open a draft in the compose window, and that window exists once per program. A link opened in the middle of those questions would compete with the draft for the same window. Waiting until every question is answered avoids that, and a link still reaches an opened draft the way it would in a running program.

startUpDone() does not open the links itself but queues openWaiting() on the event loop. The reason is the program's own start argument: main calls start() and then openMailLink() with that link, if it has one. That link is older than anything a second start sent, so it should come first. With the queued call start() returns, main opens its own link, and the waiting ones follow as soon as an event loop runs.

Opening a link can itself bring up a question, and a further link may arrive while that question is open. For this reason openWaiting() clears m_holding only after the list is empty. With links A and B waiting and C arriving while A is being opened, C is appended and the loop goes on to B and then C. If the flag were cleared first, C would be opened inside A's question, ahead of B. takeFirst() removes each link before the opener runs, so appending during the call is harmless.

Holding a link silently would leave its sender looking at an unchanged screen, so take() also calls raiseOpenMessage(). It asks QApplication::activeModalWidget() for the modal window and raises and activates it, and does nothing when there is none. I avoid WindowEnvironment::bringUp() here because it shows a window without modality, which does not fit a box that start-up is blocked on. The show request uses the same function when there is no main window yet. As soon as m_mainWindow exists, it raises that window exactly as before.

One more case is a program that is closed before the waiting links are opened. The opener passed by start() therefore checks m_env.shuttingDown() and leaves the link alone when it is true, since a compose window opened at that point would come up in a program that is ending. The same check applies to links that arrive later in the run, where it changes nothing as long as the program is not shutting down.

With the earlier example, the link now goes into the list and the box about the repaired files comes to the front. After the user closes it, the main window is created and loaded, drafts are offered, and the compose window then opens with the subject Lunch. If two second starts send subjects Lunch and Dinner, they are opened in that order. A link that arrives when nothing is held goes to openMailLink() immediately, as today.

A test should use a scripted message box that emits a link, or delivers one through the socket, while the repair message is shown. It should check that no compose window exists until start() has returned and events have been processed, and that it exists afterwards. A second case should send two links and pin their order, and a third should close the program before events run and expect no compose window. The raising itself depends on the window system, so a test can at most check that a show request without a main window does no harm.

@@ -1,11 +1,15 @@
 #include "app/Application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPoint>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "addressbook/AddressBookWindow.h"
 #include "addressbook/SortingWindow.h"
@@ -49,6 +53,59 @@
     return theirs.empty() ? folder.root() : theirs;
 }
 
+// Brings the message box the program waits on to the front: it may lie under
+// the window a second start was made from. Nothing when none is open.
+void raiseOpenMessage() {
+    if (QWidget* message = QApplication::activeModalWidget()) {
+        message->raise();
+        message->activateWindow();
+    }
+}
+
+// The mailto: links of second starts. A message box of the start-up runs the
+// event loop, so a link can arrive before the windows it needs are there and
+// loaded: until the start-up is over the links wait here, and are then opened
+// in the order they came. Lives as long as the link server.
+class SecondStartLinks : public QObject {
+  public:
+    using Opener = std::function<void(const QString& link)>;
+
+    SecondStartLinks(LinkServer& server, Opener open)
+        : QObject(&server), m_open(std::move(open)) {
+        connect(&server, &LinkServer::linkReceived, this,
+                [this](const QString& link) { take(link); });
+    }
+
+    // The waiting links are opened from the event loop, not at once: the link
+    // this program was itself started with is older and goes first.
+    void startUpDone() {
+        QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void take(const QString& link) {
+        if (!m_holding) {
+            m_open(link);
+            return;
+        }
+        m_waiting.append(link);
+        raiseOpenMessage();
+    }
+
+    // Opening a link may ask the user something, and more links may come
+    // meanwhile: they join the end of the row.
+    void openWaiting() {
+        while (!m_waiting.isEmpty()) {
+            m_open(m_waiting.takeFirst());
+        }
+        m_holding = false;
+    }
+
+    Opener m_open;
+    QStringList m_waiting;
+    bool m_holding = true;
+};
+
 }  // namespace
 
 Application::Application(settings::ProgramFolder folder) : m_env(folder, pictureFolderOf(folder)) {}
@@ -75,6 +132,24 @@
     if (Status prepared = prepareFolder(); !prepared.isOk()) {
         return prepared;
     }
+    // Second starts are heard from here on, as they wait only a short time
+    // for an answer; without a socket (a file system that holds none) they
+    // cannot reach this program, and it still runs.
+    m_linkServer = std::make_unique<LinkServer>(folder());
+    auto* secondStartLinks = new SecondStartLinks(*m_linkServer, [this](const QString& link) {
+        // A program that is ending opens no window any more.
+        if (!m_env.shuttingDown()) {
+            openMailLink(link);
+        }
+    });
+    connect(m_linkServer.get(), &LinkServer::showRequested, this, [this] {
+        if (m_mainWindow) {
+            ui::WindowEnvironment::bringUp(*m_mainWindow);
+        } else {
+            raiseOpenMessage();
+        }
+    });
+    m_linkServer->listen();
     m_mailStore = std::make_unique<store::MailStore>(folder().dataFolder().string());
     m_env.setMailStore(*m_mailStore);
     m_env.setOriginals([dataFolder = folder().dataFolder().string()](int box, int record) {
@@ -94,6 +169,8 @@
     m_mainWindow->show();
     m_mainWindow->load();
     offerDrafts();
+    // Only now: a draft just opened uses the same compose window as a link.
+    secondStartLinks->startUpDone();
     return Status::ok();
 }
 
@@ -118,16 +195,6 @@
         return lock.status();
     }
     m_lock.emplace(std::move(lock).value());
-    // Links of second starts; without a socket (a file system that holds
-    // none) they cannot reach this program, and it still runs.
-    m_linkServer = std::make_unique<LinkServer>(folder());
-    connect(m_linkServer.get(), &LinkServer::linkReceived, this, &Application::openMailLink);
-    connect(m_linkServer.get(), &LinkServer::showRequested, this, [this] {
-        if (m_mainWindow) {
-            ui::WindowEnvironment::bringUp(*m_mainWindow);
-        }
-    });
-    m_linkServer->listen();
     return Status::ok();
 }
 
